The C volumes test prints only part of what the interface reports about a volume. The listing leaves out the user-visible name, snapshot name, device name, live disk device path, used and free bytes and quota, and it shows traits only as a hexadecimal number. A broken getter among these can go unnoticed from C. Print these properties for each listed volume, with readable trait names, and print the root and any booted data volume in the same form. Check every listed volume's description as well. Existing fields keep their labels and relative order.

The loop in `listVolumes` is the place where this test behaves most like a real C client: it takes each handle, reads properties and prints a line. It reads the mount point, name, file-system type, device path, UUID, capacity, FSID and traits. The header also declares getters for the user-visible name, the snapshot name, the device name, the live disk device path, the used and free bytes and the quota, and the listing ignores all of these.

That gap matters because this is a C program calling a C interface. A getter that is declared but not exported, or that crashes on an unusual volume, shows up only if somebody calls it from C. The root gets a snapshot-name check and a quota check in `describeRoot`, but the root is a single volume, and both checks there expect the absent answer. Calling the getters on whatever the machine has mounted is a much broader exercise.

The traits have a different problem. The listing prints them as a bare hexadecimal number, so reading a line means looking up bits in the header. For example, the value `0x301` is printed as `traits=0x301` and nothing more. With names beside it, the same volume shows `traits=0x301 traitNames=Apfs,RootFileSystem,Local`, which can be compared with the type and mount point at a glance.

I keep the hexadecimal field exactly as it is and add the names as a separate field. Anyone who searches the output for `traits=0x` still finds the same text. The other existing fields also keep their labels and their relative order, and each new field goes next to the one it relates to: the user-visible name after the name, and the device name after the device path.

The names come from a small table that pairs each constant in the header's traits enum with its suffix. A chain of nineteen conditions would do the same work with more room for mistakes. The table also means that this C file refers to every traits constant, so a constant that is renamed or dropped from the header breaks the build here.

The library might report a bit that the table does not know. I do not want to fail on that, because the header does not promise that no other bits appear. Instead, `printTraitNames` clears each named bit from a copy and prints whatever is left in hexadecimal. A value of `0x10001` therefore gives `Apfs,0x10000`, and a value of zero gives `-`, the same mark that `printText` uses for an absent string.

The four byte counts share one signature, so one helper that takes the getter as a function pointer is enough. The present capacity code calls the getter, checks that the value is not negative and prints it, and it prints nothing when the getter returns false. `printBytes` keeps that behaviour for capacity and applies it to used bytes, free bytes and quota. A volume without a quota simply has no `quota` field.

The header also says that the out pointer of these getters may be NULL, and that the return value says whether the volume reports the number. The helper therefore calls each getter a second time with NULL and checks that the answer agrees with the first. Handles are immutable, so both calls must give the same answer. If the volume reports a capacity of 500 bytes, both calls return true and ` capacity=500` is printed; if it reports none, both return false and the field is absent.

I deliberately do not compare the counts with each other. It is tempting to require that used plus free equals capacity, but volumes that share space probably break that sum, and the interface does not promise it. Likewise I do not require a device name or a user-visible name, because text may legitimately be NULL. Such a value prints as `-`.

The printing moves out of the loop into `printVolume`, because the list is not the only source of handles. `describeRoot` obtains its handle by mount point and `reportErrors` asks for the booted data volume. Printing those handles through the same function runs every property getter on the results of all three factories. The cost is that the output gains one line for the root and, where it exists, one for the data volume, so those volumes can appear twice.

The booted data volume needs a condition. The factory may return NULL there, and the property getters require a handle that is not NULL, so the print happens only when `data` is set. The release that follows stays unconditional, since release accepts NULL. In `describeRoot` the call comes after the early return for a NULL root, so it needs no test of its own.

Ownership of the mount point changes slightly in the loop. Today `printText` frees the string that was compared with "/", which is why a comment insists on the order. `printVolume` takes a handle and copies the mount point for itself, so the loop now frees its own copy directly and the ordering comment is no longer needed. The second copy is cheap, and it keeps the helper free of an odd ownership rule.

The description is checked only for the root at present, by comparing 13 characters with `AttrListDisk(`. The header documents that format for any volume, so the listing can make the same check on each one. Two copies of the compare-and-free sequence would be clumsy, so I add `takeHasPrefix` next to `takeEquals`. It takes the length from the prefix itself, which removes the hand-counted 13. A NULL description still fails the check.

The checks this pins down are that the NULL and non-NULL forms of the byte getters agree, that reported byte counts are not negative, and that each listed volume describes itself with the documented opening. Everything else is printed rather than asserted, because it depends on the machine. One small loss is that a failed byte check names a line inside `printBytes` rather than a particular getter. However, the label and the value are printed right after a negative count, so the culprit is easy to find.

@@ -1,5 +1,5 @@
-/* Uses the C interface as a C program would: lists the volumes, describes the root through its
- * handle, and checks errors and reference counting. */
+/* Uses the C interface as a C program would: lists the volumes with all their properties,
+ * describes the root through its handle, and checks errors and reference counting. */
 #include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -38,11 +38,92 @@
   return equal;
 }
 
+/* Whether `text` (which this frees) begins with `prefix`; a NULL text does not. */
+static int takeHasPrefix(char* text, const char* prefix) {
+  int matches = text && strncmp(text, prefix, strlen(prefix)) == 0;
+  free(text);
+  return matches;
+}
+
 /* Prints one " label=value" field and then frees the text, because the Copy functions hand
    ownership of their string to the caller. A NULL text prints as "-". */
 static void printText(const char* label, char* text) {
   printf(" %s=%s", label, text ? text : "-");
   free(text);
+}
+
+/* Prints one byte count, or nothing when the volume does not report it. The out value is optional,
+   so the getter must give the same answer without one. */
+static void printBytes(const char* label, bool (*getter)(const CRAttrListDisk*, int64_t*),
+                       const CRAttrListDisk* disk) {
+  int64_t bytes = 0;
+  bool reported = getter(disk, &bytes);
+  CHECK(getter(disk, NULL) == reported);
+  if (!reported) return;
+  CHECK(bytes >= 0);
+  printf(" %s=%" PRId64, label, bytes);
+}
+
+/* The bits of CRAttrListDiskGetTraits with the names that printTraitNames shows. */
+static const struct {
+  uint64_t bit;
+  const char* name;
+} traitNames[] = {
+    {CRAttrListDiskTraitsApfs, "Apfs"},
+    {CRAttrListDiskTraitsHfs, "Hfs"},
+    {CRAttrListDiskTraitsAfpfs, "Afpfs"},
+    {CRAttrListDiskTraitsAfcs, "Afcs"},
+    {CRAttrListDiskTraitsExfat, "Exfat"},
+    {CRAttrListDiskTraitsMsdos, "Msdos"},
+    {CRAttrListDiskTraitsNtfs, "Ntfs"},
+    {CRAttrListDiskTraitsSmbfs, "Smbfs"},
+    {CRAttrListDiskTraitsRootFileSystem, "RootFileSystem"},
+    {CRAttrListDiskTraitsLocal, "Local"},
+    {CRAttrListDiskTraitsBrowsable, "Browsable"},
+    {CRAttrListDiskTraitsReadOnly, "ReadOnly"},
+    {CRAttrListDiskTraitsJournaled, "Journaled"},
+    {CRAttrListDiskTraitsSnapshot, "Snapshot"},
+    {CRAttrListDiskTraitsIgnoresOwnership, "IgnoresOwnership"},
+    {CRAttrListDiskTraitsContentProtection, "ContentProtection"},
+    {CRAttrListDiskTraitsJournalingSupported, "JournalingSupported"},
+    {CRAttrListDiskTraitsCaseSensitive, "CaseSensitive"},
+    {CRAttrListDiskTraitsVolumeGroups, "VolumeGroups"},
+};
+
+/* Prints the names of the set bits, then any bits without a name in hex. No bits print as "-". */
+static void printTraitNames(uint64_t traits) {
+  uint64_t unnamed = traits;
+  const char* separator = "";
+  printf(" traitNames=%s", traits ? "" : "-");
+  for (size_t i = 0; i < sizeof traitNames / sizeof traitNames[0]; ++i) {
+    if (!(traits & traitNames[i].bit)) continue;
+    printf("%s%s", separator, traitNames[i].name);
+    separator = ",";
+    unnamed &= ~traitNames[i].bit;
+  }
+  if (unnamed) printf("%s0x%" PRIx64, separator, unnamed);
+}
+
+/* Prints every property of `disk`, which must not be NULL, on one line. */
+static void printVolume(const CRAttrListDisk* disk) {
+  printText("mountPoint", CRAttrListDiskCopyMountPoint(disk));
+  printText("name", CRAttrListDiskCopyName(disk));
+  printText("userVisibleName", CRAttrListDiskCopyUserVisibleName(disk));
+  printText("snapshot", CRAttrListDiskCopySnapshotName(disk));
+  printText("type", CRAttrListDiskCopyFilesystemTypeName(disk));
+  printText("device", CRAttrListDiskCopyDevicePath(disk));
+  printText("deviceName", CRAttrListDiskCopyDeviceName(disk));
+  printText("liveDevice", CRAttrListDiskCopyLiveDiskDevicePath(disk));
+  printText("uuid", CRAttrListDiskCopyVolumeUUID(disk));
+  printBytes("capacity", CRAttrListDiskGetCapacity, disk);
+  printBytes("used", CRAttrListDiskGetBytesUsed, disk);
+  printBytes("free", CRAttrListDiskGetBytesFree, disk);
+  printBytes("quota", CRAttrListDiskGetQuota, disk);
+  CRFSID fsid = CRAttrListDiskGetFSID(disk);
+  uint64_t traits = CRAttrListDiskGetTraits(disk);
+  printf(" fsid=%d,%d traits=0x%" PRIx64, (int)fsid.val[0], (int)fsid.val[1], traits);
+  printTraitNames(traits);
+  printf("\n");
 }
 
 static void listVolumes(void) {
@@ -65,21 +146,9 @@
       sawRoot = 1;
       CHECK((CRAttrListDiskGetTraits(disk) & CRAttrListDiskTraitsRootFileSystem) != 0);
     }
-    /* printText frees mountPoint, so this call has to come after the comparison with "/". */
-    printText("mountPoint", mountPoint);
-    printText("name", CRAttrListDiskCopyName(disk));
-    printText("type", CRAttrListDiskCopyFilesystemTypeName(disk));
-    printText("device", CRAttrListDiskCopyDevicePath(disk));
-    printText("uuid", CRAttrListDiskCopyVolumeUUID(disk));
-    CRFSID fsid = CRAttrListDiskGetFSID(disk);
-    int64_t capacity = 0;
-    /* Capacity is optional. When the getter returns false, capacity stays 0 and is not printed. */
-    if (CRAttrListDiskGetCapacity(disk, &capacity)) {
-      CHECK(capacity >= 0);
-      printf(" capacity=%" PRId64, capacity);
-    }
-    printf(" fsid=%d,%d traits=0x%" PRIx64 "\n", (int)fsid.val[0], (int)fsid.val[1],
-           CRAttrListDiskGetTraits(disk));
+    free(mountPoint);
+    printVolume(disk);
+    CHECK(takeHasPrefix(CRAttrListDiskCopyDescription(disk), "AttrListDisk("));
   }
   /* At least one listed volume must be mounted at "/" and carry the root-file-system trait checked
      above. */
@@ -102,6 +171,7 @@
   CHECK(root != NULL);
   CHECK(error.domain == CRErrorDomainNone);
   if (!root) return;
+  printVolume(root);
   CHECK(takeEquals(CRAttrListDiskCopyMountPoint(root), "/"));
   CHECK(!takeEquals(CRAttrListDiskCopyFilesystemTypeName(root), NULL));
   CHECK(!takeEquals(CRAttrListDiskCopyDevicePath(root), NULL));
@@ -109,11 +179,8 @@
   CHECK(takeEquals(CRAttrListDiskCopySnapshotName(root), NULL));
   /* With NULL passed for the out value, the quota getter must still report false for the root. */
   CHECK(!CRAttrListDiskGetQuota(root, NULL));
-  char* description = CRAttrListDiskCopyDescription(root);
-  /* Only the 13-character prefix "AttrListDisk(" is fixed. The rest of the description can be
-     anything. */
-  CHECK(description && strncmp(description, "AttrListDisk(", 13) == 0);
-  free(description);
+  /* Only the prefix "AttrListDisk(" is fixed. The rest of the description can be anything. */
+  CHECK(takeHasPrefix(CRAttrListDiskCopyDescription(root), "AttrListDisk("));
 
   /* A retained handle outlives the first release. */
   CHECK(CRAttrListDiskRetain(root) == root);
@@ -142,6 +209,7 @@
   /* Either no volume, or one mounted at /System/Volumes/Data. The release below may therefore
      receive NULL, which the tests above show it accepts. */
   CHECK(!data || takeEquals(CRAttrListDiskCopyMountPoint(data), "/System/Volumes/Data"));
+  if (data) printVolume(data);
   CRAttrListDiskRelease(data);
 }
 
